`connect_to_node` tries just the first IPv4 address of a host name, so a node with several addresses counts as unreachable when that one is dead. Its time limit, and those of `wait_readable` and `wait_for_waker`, also start afresh after every signal, so a wait can last far longer than asked. A node should be reached through any of its IPv4 addresses, `timeout_ms` should cover all attempts together, and a silent address must leave time for the others. When several addresses fail, the error should name each with its reason, and a failed poll should not be reported as a timeout.

`connect_to_node` calls `resolve_node_address`, which walks the list from `getaddrinfo`, copies the first IPv4 entry and breaks out of the loop. The remaining entries are freed unused. If a host name has two addresses and the first one belongs to an interface that is down, the function returns -1 although the second address would accept the connection. Calling it again probably does not help, because the look-up is likely to give the same order.

The time limits have a related weakness. `wait_for` passes `timeout_ms` to `poll`, and on `EINTR` it continues with the same `timeout_ms`. `wait_for_waker` has its own loop with the same flaw. Each signal therefore starts the full limit again, and if signals arrive more often than the limit is long, the wait does not end by timeout while they keep coming. This belongs to the same piece of work, because one limit spread over several addresses means little if a single wait can exceed it.

The first thing I need is a limit that is fixed once as a point in time. `time_limit` stores an end on `steady_clock`, and `left_ms` gives the rest in the form `poll` takes. A negative value still means no limit, so `left_ms` gives -1 for it. I round the rest up to whole milliseconds, because rounding down would let a wait end slightly early. `steady_clock` is the right clock, since a correction of the system time must not stretch or shorten a wait.

`wait_for` asks for `left_ms` in each round, so a repeated `poll` gets only what remains. I also let it return `wait_result` in place of 1, 0 and -1. The 0 stands for both woken and timed out today, and `connect_to_node` treats every value other than 1 as "connect: timed out", so even a failing `poll` is reported as a timeout. With named results a failed `poll` gets its own text from `errno_text`, and "connect: timed out" is kept for real timeouts.

With those results `wait_readable` becomes a single call. Today it asks `waker->woken()` a second time in order to tell the two meanings of 0 apart. There is one small difference: a wake-up that lands just after `poll` has timed out is reported as `timed_out` now, and as `woken` by the present code. That is harmless for a caller that waits again, because the waker is never drained and the next wait sees it at once.

`wait_for_waker` can use the same function with -1 as the socket, because `poll` ignores negative descriptors. If the waker has no descriptor either, both entries are ignored and the call is a plain sleep for the full delay, as it is today. This leaves one loop that handles `EINTR` for waits instead of two that would need the same repair.

For the addresses I move the look-up into `ipv4_addresses`, which returns all IPv4 answers in order and skips repeats. `resolve_node_address` keeps its contract and takes the front of that list, so the loopback test that checks its result should see the same answers. A dotted address is still parsed first and gives a list of one without any look-up. The port check moves along with the look-up: `connect_to_node` accepts 1 to 65535, and any other port still ends in "cannot resolve " followed by the host.

The harder question is how to divide the time. If the first address could use the whole limit, a machine that drops SYNs would consume all of it and the second address would get nothing. `share` therefore divides what is left by the number of addresses still to try, and the last one gets everything that remains. An address that refuses at once uses almost nothing, and its unused part goes to the others.

Starting all connects at the same moment and keeping the first that succeeds would be faster, but I decide against it. The node could then accept two connections from the same peer and see one of them dropped immediately. The program shuts down an old connection's socket in its connection code, probably when a newer one replaces it, so extra short-lived connections could disturb a working link. One attempt at a time avoids that question.

The division has a price that I accept. Suppose a host has two addresses, the limit is 3000 ms, and the first address needs 2000 ms to answer. Today that connect succeeds, whereas with shares it is given up after 1500 ms and the second address is tried. For a host with one address nothing is divided, and the attempt keeps the full limit. A negative `timeout_ms` gives each attempt no limit of its own, so the next address is tried once the kernel ends the current attempt.

Here is the main case with values: a name with two addresses, the first silent, the second listening, and `timeout_ms` 3000. The present code polls the first address for 3000 ms, sets "connect: timed out" and returns -1. The new code waits 1500 ms on the first address, closes that socket through its `socket_handle`, and then connects to the second with about 1500 ms still available. If the second refuses instead, the error reads as the first address with "connect: timed out", a semicolon, and the second address with "connect: Connection refused".

The signal case is just as clear. Take `wait_readable` with a limit of 200 ms on a quiet socket while a timer signal with a handler arrives every 50 ms. The present loop calls `poll` with 200 each time and is interrupted each time, so it goes on as long as the timer runs. The new loop asks for about 200, 150, 100 and 50 ms, and then returns `timed_out`.

Two details of `connect_to_node` need care. The limit starts after the look-up, as it effectively does today, because `getaddrinfo` blocks for as long as the resolver takes and offers no timeout argument. The error string is written only after all attempts have failed, so a success on the second address leaves no stale text from the first. With a single address the connect texts stay without an address in front. `receive_exact` and `accept_connection` wait without a limit and only need the new form of the call and the result names.

A test should pin the signal case with an interval timer and check that both `wait_readable` and `wait_for_waker` end close to their limit. It should also check that a refused dotted address still gives "connect: Connection refused" with no address in front. The case of several addresses needs a name that resolves to more than one loopback address, with a listener on only the later one, so it depends on the test machine's host table. Such a test should check that the connect succeeds and that the total time stays within `timeout_ms`.

@@ -3,7 +3,8 @@
  * socket go through wait_for, which polls the socket together with the waker's event descriptor.
  * Functions that create a socket hold it in a socket_handle until all steps succeed, so an early
  * return closes it, and then release the bare descriptor to the caller, who must close it. Calls
- * interrupted by a signal are repeated in the wait and transfer loops.
+ * interrupted by a signal are repeated in the wait and transfer loops; a repeated wait gets only
+ * what is left of its time limit, not the whole limit again.
  */
 #include "platform/net_socket.h"
 
@@ -18,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 socket_handle& socket_handle::operator=(socket_handle&& other) noexcept {
     // Without this test, assigning a handle to itself would close its descriptor and leave it
@@ -77,24 +81,88 @@
 
 namespace {
 
+// Every IPv4 address of host, without repeats and in the order the look-up gives them; empty when
+// there is none. A dotted address is parsed as a number, with no look-up.
+std::vector<in_addr> ipv4_addresses(const std::string& host) {
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric};
+    if (host.empty() || host.find('\0') != std::string::npos) return {};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> out;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        // A repeat would only take connecting time away from the other addresses.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const in_addr& seen) {
+            return seen.s_addr == address.s_addr;
+        });
+        if (!known) out.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return out;
+}
+
+// The dotted form of address, for error texts.
+std::string address_text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return "?";
+    return text;
+}
+
 std::string errno_text(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
 }
 
-// Waits until fd has any of events, or the waker fires. 1 ready, 0 woken or timed out, -1 error.
-int wait_for(int fd, short events, const socket_waker* waker, int timeout_ms) {
-    // poll ignores negative descriptors, so a waker without a descriptor never ends the wait.
+// The moment at which a wait has to end. It is fixed once, so a wait that is repeated after a
+// signal, or that is made of several steps, keeps to one limit.
+struct time_limit {
+    using clock = std::chrono::steady_clock;
+
+    // A negative number means no limit, as it does for poll.
+    explicit time_limit(int milliseconds)
+        : endless(milliseconds < 0),
+          end(clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left in the form poll takes: -1 without a limit, otherwise 0 or more.
+    int left_ms() const {
+        if (endless) return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // The limit for the next step when this many steps still have to share the time left. A step
+    // that ends early leaves its unused time to those after it, and the last gets all the rest.
+    time_limit share(std::size_t steps) const {
+        if (endless || steps <= 1) return *this;
+        return time_limit(static_cast<int>(static_cast<std::size_t>(left_ms()) / steps));
+    }
+
+    bool endless;
+    clock::time_point end;
+};
+
+// Waits until fd has any of events, the waker fires, or the limit is reached. After failed, errno
+// is the one poll set.
+wait_result wait_for(int fd, short events, const socket_waker* waker, const time_limit& limit) {
+    // poll ignores negative descriptors, so a waker without a descriptor never ends the wait, and
+    // neither does an fd of -1.
     pollfd p[2] = {{fd, events, 0}, {waker ? waker->fd : -1, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(p, waker ? 2 : 1, timeout_ms);
+        // The time left is asked for in every round, so a signal does not start the limit again.
+        const int n = ::poll(p, waker ? 2 : 1, limit.left_ms());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return wait_result::failed;
         // The waker is tested first, so a wake-up wins over data that arrived at the same moment.
-        if (waker && (p[1].revents & POLLIN)) return 0;
-        if (n == 0) return 0;
+        if (waker && (p[1].revents & POLLIN)) return wait_result::woken;
+        if (n == 0) return wait_result::timed_out;
         // An error or hang-up on fd also counts as ready; the caller's next call on the socket
         // then reports it.
-        return 1;
+        return wait_result::ready;
     }
 }
 
@@ -106,35 +174,20 @@
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
-    if (host.empty() || host.find('\0') != std::string::npos) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            // Only the address is copied; the port set above stays, since the look-up was made
-            // without a service.
-            out.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            ok = true;
-            break;
-        }
-    }
-    ::freeaddrinfo(found);
-    return ok;
-}
-
-int connect_to_node(const std::string& host, int port, int timeout_ms, std::string& error) {
-    sockaddr_in address{};
-    if (!resolve_node_address(host, port, address)) {
-        error = "cannot resolve " + host;
-        return -1;
-    }
-    // Non-blocking during the connect, so that poll can apply timeout_ms instead of the kernel's
-    // own, much longer limit.
+    const std::vector<in_addr> found = ipv4_addresses(host);
+    if (found.empty()) return false;
+    // There is room for one address only, so the first is taken. The port set above stays, since
+    // the look-up was made without a service.
+    out.sin_addr = found.front();
+    return true;
+}
+
+namespace {
+
+// One attempt at one address: the connected socket, or -1 with error set.
+int connect_to_address(const sockaddr_in& address, const time_limit& limit, std::string& error) {
+    // Non-blocking during the connect, so that poll can apply the given limit instead of the
+    // kernel's own, much longer one.
     socket_handle s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd < 0) {
         error = errno_text("socket", errno);
@@ -145,7 +198,12 @@
             error = errno_text("connect", errno);
             return -1;
         }
-        if (wait_for(s.fd, POLLOUT, nullptr, timeout_ms) != 1) {
+        const wait_result waited = wait_for(s.fd, POLLOUT, nullptr, limit);
+        if (waited == wait_result::failed) {
+            error = errno_text("poll", errno);
+            return -1;
+        }
+        if (waited != wait_result::ready) {
             error = "connect: timed out";
             return -1;
         }
@@ -169,6 +227,38 @@
     return s.release();
 }
 
+}  // namespace
+
+int connect_to_node(const std::string& host, int port, int timeout_ms, std::string& error) {
+    std::vector<in_addr> addresses;
+    if (port >= 1 && port <= 65535) addresses = ipv4_addresses(host);
+    if (addresses.empty()) {
+        error = "cannot resolve " + host;
+        return -1;
+    }
+    // Starts after the look-up, which takes no time limit, and covers all attempts together.
+    const time_limit limit(timeout_ms);
+    std::string failures;
+    // One address after the other and not all at once, so that the node never sees a second
+    // connection that is dropped as soon as it is made.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr = addresses[i];
+        std::string failure;
+        // Only a share of the time, so an address that never answers leaves some for the rest.
+        const int fd = connect_to_address(address, limit.share(addresses.size() - i), failure);
+        if (fd >= 0) return fd;
+        if (!failures.empty()) failures += "; ";
+        // With a single address the reason alone is clear enough.
+        if (addresses.size() > 1) failures += address_text(addresses[i]) + " ";
+        failures += failure;
+    }
+    error = failures;
+    return -1;
+}
+
 int open_listen_socket(int port, std::string& error) {
     sockaddr_in address{};
     if (port < 0 || port > 65535) {
@@ -241,16 +331,7 @@
 }
 
 wait_result wait_readable(int fd, const socket_waker* waker, int timeout_ms) {
-    switch (wait_for(fd, POLLIN, waker, timeout_ms)) {
-        case 1:
-            return wait_result::ready;
-        case 0:
-            // wait_for gives 0 for both cases, so the waker is asked again; this works because a
-            // wake-up is never drained.
-            return waker && waker->woken() ? wait_result::woken : wait_result::timed_out;
-        default:
-            return wait_result::failed;
-    }
+    return wait_for(fd, POLLIN, waker, time_limit(timeout_ms));
 }
 
 long receive_some(int fd, std::uint8_t* data, std::size_t length) {
@@ -280,7 +361,9 @@
         // Waits before each receive, so a wake-up can also end a half-finished read. The bytes
         // taken by then are gone from the stream, so the caller cannot simply start the same read
         // again.
-        if (waker && wait_for(fd, POLLIN, waker, -1) != 1) return false;
+        if (waker && wait_for(fd, POLLIN, waker, time_limit(-1)) != wait_result::ready) {
+            return false;
+        }
         const ssize_t n = ::recv(fd, data + got, length - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -294,9 +377,9 @@
     // Set first, so that connection is -1 for every outcome but accepted.
     connection = -1;
     if (listen_fd < 0) return accept_outcome::closed;
-    const int ready = wait_for(listen_fd, POLLIN, &waker, -1);
-    if (ready == 0) return accept_outcome::woken;
-    if (ready < 0) {
+    const wait_result waited = wait_for(listen_fd, POLLIN, &waker, time_limit(-1));
+    if (waited == wait_result::woken) return accept_outcome::woken;
+    if (waited == wait_result::failed) {
         error = errno_text("poll", errno);
         return errno == EBADF ? accept_outcome::closed : accept_outcome::transient;
     }
@@ -315,14 +398,9 @@
 }
 
 bool wait_for_waker(const socket_waker& waker, int milliseconds) {
-    pollfd p{waker.fd, POLLIN, 0};
-    for (;;) {
-        // With no descriptors to watch, poll is a plain sleep, so a waker without one still gives
-        // the full delay.
-        const int n = ::poll(&p, waker.fd >= 0 ? 1 : 0, milliseconds);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    // With -1 as the socket, only the waker can end the wait early. A waker without a descriptor
+    // cannot, so the wait is then a plain sleep for the full delay.
+    return wait_for(-1, 0, &waker, time_limit(milliseconds)) == wait_result::woken;
 }
 
 std::string local_host_name() {
